The strategy guard test checks the price left for the short's deposit window after the whole table has run, so that buy has to stay last and a failure does not name the case it belongs to. Let a table case state the price it expects there, so cases can be placed freely. Also cover the short's deposit buy while the bot is running.

run() empties FormAddDepoShort.PriceShortBuy before each case, but nothing in the loop reads it back. The one check on it stands after run() in the strategy guard test, so it sees whatever the final case of the table leaves there. That is why the buy for a short's deposit carries a comment saying that it has to stay last. The check also runs outside the SCOPED_TRACE of the loop, so a failure reports a price without the name of the case that should have written it.

Take the stopped-bot buy with InManualAddShort, which leaves 100.000000. If I put a case after it that writes no price, the value is emptied first, and the present check compares an empty text with 100.000000 and fails although the program did nothing wrong. If the later case writes 100.000000 itself, the check passes even when the stopped-bot buy wrote nothing. With the expectation inside the case, the comparison happens right after that case's placement, and neither situation can arise.

I give Case one more member, shortBuyPrice, at the end and with an empty default. The existing cases are positional initialisers, so they keep their meaning, and the cases that say nothing about the price are judged as before. Empty means that no price is asked, the same convention that line and absent follow. The consequence is that a case cannot demand that the price stays empty. I accept that, because I have not checked at which step a refused buy stops relative to the write, and I do not want to assert a guess. Splitting the short's buy into a test of its own would also free the order, but it would have to repeat the strategy and fee setup that the table already shares through maxProfit.

With the check in the loop, the table can hold a second buy of this kind, so I add one with the bot running. It uses the same plan of 100.35 against a buy at 100. That is a profit of 0.35 %, above the 0.3 % which a fee of 0.1 requires, so the profit guard has no reason to refuse it. The request should be the same EXMO|LTC_BTC|buy|1|100.000000, and the price left for the window 100.000000. A stopped bot already lets this order through, so a running one should too. Because the price is emptied in between, the second case has to write it again and cannot borrow it from the first.

The old expectation is not lost: the stopped-bot case now carries the same 100.000000, and the separate check after run() becomes redundant. Two comments would turn false and need new wording, namely the one at the reset, which speaks of a price read after run(), and the one that ties the short's buy to the end of the table. The program itself is untouched.

@@ -40,6 +40,9 @@
         QStringList sent;
         QString line = {};   // a main log line holding this text; empty: none asked
         QString absent = {}; // no main log line holds this text
+        // The price the case leaves for the short's deposit window; empty: none asked, which does
+        // not assert that the window's price stayed empty.
+        QString shortBuyPrice = {};
     };
     // The cases share one fixture, so their isolation rests on the resets at the top of the loop.
     // A setup that changes a column, setting or global not reset there leaks into the cases after
@@ -73,8 +76,8 @@
             // nothing sent would pass for the wrong reason.
             BotRunning = true;
             ValPairTypeStrategy.set(S(u"агрессивная"));
-            // Emptied before each case, so a price read after run() was written by the last case
-            // and not by an earlier one.
+            // Emptied before each case, so the price compared below was written by this case and
+            // not by an earlier one.
             FormAddDepoShort.PriceShortBuy.set({});
             if (c.setup)
                 c.setup(*this);
@@ -88,6 +91,9 @@
             }
             if (!c.absent.isEmpty()) {
                 EXPECT_TRUE(placed.lines.filter(c.absent).isEmpty()) << shown.toStdString();
+            }
+            if (!c.shortBuyPrice.isEmpty()) {
+                EXPECT_EQ(FormAddDepoShort.PriceShortBuy.get(), c.shortBuyPrice);
             }
         }
     }
@@ -410,16 +416,24 @@
         {"a buy for a short's deposit goes on while the bot is stopped",
          [&](OrderCreateChecks& t) {
              // Same plan and same stopped bot as in the earlier case; InManualAddShort lets this
-             // one through. It has to stay last in the table, because the check after run() reads
-             // the price it leaves in PriceShortBuy.
+             // one through.
              maxProfit(t);
              BotRunning = false;
          },
          with(planned(u"100.35"), [](Inputs& in) { in.InManualAddShort = true; }),
-         {S(u"EXMO|LTC_BTC|buy|1|100.000000")}},
+         {S(u"EXMO|LTC_BTC|buy|1|100.000000")},
+         {},
+         {},
+         // The short's deposit window reads the price of the last buy that passed.
+         S(u"100.000000")},
+        {"a buy for a short's deposit leaves its price while the bot runs too",
+         maxProfit,
+         with(planned(u"100.35"), [](Inputs& in) { in.InManualAddShort = true; }),
+         {S(u"EXMO|LTC_BTC|buy|1|100.000000")},
+         {},
+         {},
+         S(u"100.000000")},
     });
-    // The short's deposit window reads the price of the last buy that passed.
-    EXPECT_EQ(FormAddDepoShort.PriceShortBuy.get(), S(u"100.000000"));
 }
 
 TEST_F(OrderCreateChecks, SellDepositGuardAnnouncementsAndTheFrozenPair)
